Many of the SOCKS proxy tests count the client's bytes without looking at them. The refusal tests for levels 4 and 5 would accept a wrong request of the right length, and several tests that go on to the reply discard the request they read. The level 5 refusals never confirm that the connection is dropped. The sub-negotiation faults share one loop, so the first failure hides the rest. A proxy that accepts no offered method should also be covered without an installed daemon. Please compare these messages in full, check the drop, and report each sub-negotiation fault as its own test.

The scripted proxy plays the far side of a SOCKS handshake, so its value lies in noticing what the client really sends. In many places it does not do that. `Socks4Refusals` waits for 9 bytes, `Socks5Refusals` waits for 3 and then for `3 + 7 + 9`, and both answer without reading the content. `readUntilBytes` only reports that enough bytes have come.

The same gap appears in another form in the tests that care about what follows the handshake. Seven of them run `start("5")`, `greet5(0)` and `expectBytes(7 + 9)`, and then ignore the string that `expectBytes` returns. The request is read and dropped, although `request5` can already build the expected text. `ProxyClosingDuringSubNegotiationIsAnAuthFailure` does the same with the 5 bytes of its credentials.

The cause is duplication. `Socks4Refusals`, `Socks5Refusals` and `SubNegotiationFaults` each create their own `RawPeer` and repeat the connect, accept and count steps by hand, and the first two also create their own `RawListener` and `Client`. The fixture's byte comparison is therefore out of their reach, and counting was the easy thing to write.

A concrete input shows the difference. Suppose the client swapped the port bytes of a level 4 request to port 25. It would send 4, 1, 25, 0, 127, 0, 0, 1, 0, which is still 9 bytes. Under the present lines `Socks4Refusals` accepts the count, sends the refusal and passes. Under the new lines the string is compared with 4, 1, 0, 25, 127, 0, 0, 1, 0, and the test stops there with both values in the message.

I solve this by putting the shared steps into `Scripted` and deriving the refusal suites from it, together with `WithParamInterface<Refusal>`. The alternative is to add a comparison to each hand-written copy. That would leave three copies of the same script, and the next test would probably start from whichever copy is nearest. The existing tables keep their suite names and their rows, so their test names stay as they are.

`reachRequest5` takes a client without authentication as far as its request and asserts that the request equals `request5` for the same port. The port is a parameter because `Socks5Refusals` uses 25 while the other callers use the default of 2525. For the address `127.0.0.1` the expected text is 16 bytes long, the same length that the present `7 + 9` stands for, so the read position afterwards is unchanged.

`reachCredentials5` is the counterpart for user name and password. For the user `u` and the password `p` it expects the five bytes 1, 1, `u`, 1, `p`. The length bytes come from the arguments, so the helper is not tied to one-letter values. The fault table and the test where the proxy closes during the sub-negotiation both need exactly this stage, and they now share it.

Both helpers use fatal assertions, and so does the call to `start` inside them. A fatal assertion in a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed accept would leave `proxy` empty and the next `proxy->sendAll` would crash the whole test binary instead of failing one test.

`expectRefusal` sends the reply and then checks what the refusals have in common. `SessionClosed` must carry the code, there must be exactly one error text, the state must be `wsClosed`, and the proxy must see the connection end. That last check exists today for level 4 only. `waitClosed` counts a reset as an end of stream as well as an orderly close, so a client that closes with unread bytes still satisfies it.

I keep the full event comparison in the level 4 and level 5 suites, next to the helper call, instead of moving it into `expectRefusal`. The sub-negotiation stage also reports `AuthState` events, and whether a failure event comes before the error for each of those faults still has to be checked. The present loop does not claim a full order for these cases, so the new test keeps its claim, which is that `SessionConnected` carries the code.

`SubNegotiationFaults` has a second weakness, which is its loop. It contains several `ASSERT` checks, and a failing one leaves the test body. If the version case with the reply 5, 0 fails, the overlong reply 1, 0, 0 and the rejected credentials 1, 1 never run. As a `Refusal` table each becomes its own test with a name, and each can be selected alone. The old single test name disappears, which matters only to someone who filters on it.

The missing reply is 5, 255, with which a proxy says that it accepts none of the offered methods. I know that the program reports this as 20003 with the text "authentification method not acceptable", because the suite for real proxies expects that result from an installed daemon. On a machine without the daemon the case cannot reach that result. The scripted version offers method 2, answers 5, 255, and expects the same code and text.

That case should pin down one more thing. After such an answer the client has no business sending its credentials or a request, so everything the proxy has received when the connection ends must still be the greeting 5, 1, 2. I compare the whole of `received()` and not just its length, because that also shows what leaked if the check ever fails. `MethodReplyErrors` sits beside it and uses `expectRefusal` too, so the version error there now also confirms the closed state and the dropped connection.

The existing checks survive in every place, either in the test or in the helper that it calls. The replies, codes and texts in the tables stay the same, and the new expectations follow from message formats and results that the suite already relies on. No product code needs to change. A failure after this would point to a real difference in what the client sends or how it closes.

@@ -398,6 +398,35 @@
         return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + PortBytes(port);
     }
     std::string ipv4Reply() { return Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}); }
+    // Takes a version-5 client without authentication as far as its request, which is compared
+    // byte for byte. The reply to it is left to the test.
+    void reachRequest5(int port = 2525) {
+        ASSERT_NO_FATAL_FAILURE(start("5", "127.0.0.1", port));
+        greet5(0);
+        const std::string want = request5("127.0.0.1", port);
+        ASSERT_EQ(expectBytes(want.size()), want);
+    }
+    // Takes a version-5 client with a user name and password as far as its credentials, which are
+    // compared byte for byte. The answer to them is left to the test.
+    void reachCredentials5(const std::string& user, const std::string& password) {
+        c.s.SetSocksAuthentication(socksAuthenticateUsercode);
+        c.s.SetSocksUsercode(user);
+        c.s.SetSocksPassword(password);
+        ASSERT_NO_FATAL_FAILURE(start("5"));
+        greet5(2);
+        const std::string want = Bytes({1, static_cast<int>(user.size())}) + user +
+                                 Bytes({static_cast<int>(password.size())}) + password;
+        ASSERT_EQ(expectBytes(want.size()), want);
+    }
+    // Sends the reply and expects the client to give up over it: the code on SessionClosed, one
+    // error text, a closed socket, and the end of the connection on the proxy's side.
+    void expectRefusal(const std::string& reply, int code, const std::string& text) {
+        proxy->sendAll(reply);
+        ASSERT_TRUE(c.waitFor(Ev("SessionClosed", code))) << c.joined();
+        EXPECT_EQ(c.errors, (std::vector<std::string>{text}));
+        EXPECT_EQ(c.s.State(), wsClosed);
+        EXPECT_TRUE(proxy->waitClosed());
+    }
 
     RawListener lst;
     std::unique_ptr<RawPeer> proxy;
@@ -439,25 +468,17 @@
     std::string text;
 };
 
-class Socks4Refusals : public ::testing::TestWithParam<Refusal> {};
+class Socks4Refusals : public Scripted, public ::testing::WithParamInterface<Refusal> {};
 
 // The proxy reads the 9-byte request, which has no user id, answers with the table's reply, and
 // then expects the client to drop the connection.
 TEST_P(Socks4Refusals, ReportedAndClosed) {
-    RawListener lst;
-    Client c;
-    c.connect(lst.port(), "4", "127.0.0.1", 25);
-    int fd = lst.accept();
-    ASSERT_GE(fd, 0);
-    RawPeer proxy(fd, true);
-    ASSERT_TRUE(proxy.readUntilBytes(9));
-    proxy.sendAll(GetParam().reply);
-    const std::string closed = Ev("SessionClosed", GetParam().code);
-    ASSERT_TRUE(c.waitFor(closed)) << c.joined();
-    EXPECT_EQ(c.ev, (Events{"SocksConnected(0)", Ev("SocksError", GetParam().code),
-                            Ev("SessionConnected", GetParam().code), closed}));
-    EXPECT_EQ(c.errors, (std::vector<std::string>{GetParam().text}));
-    EXPECT_TRUE(proxy.waitClosed());
+    const Refusal& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("4", "127.0.0.1", 25));
+    ASSERT_EQ(expectBytes(9), Bytes({4, 1, 0, 25, 127, 0, 0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(r.reply, r.code, r.text));
+    EXPECT_EQ(c.ev, (Events{"SocksConnected(0)", Ev("SocksError", r.code), Ev("SessionConnected", r.code),
+                            Ev("SessionClosed", r.code)}));
 }
 
 // Status bytes 91, 92, 93 and 95 each map to their own code. The "version" row has status 90 but a
@@ -471,24 +492,14 @@
                       Refusal{"version", Bytes({4, 90, 0, 0, 0, 0, 0, 0}), 20002, "socks version error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Socks5Refusals : public ::testing::TestWithParam<Refusal> {};
+class Socks5Refusals : public Scripted, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Socks5Refusals, ReportedAndClosed) {
-    RawListener lst;
-    Client c;
-    c.connect(lst.port(), "5", "127.0.0.1", 25);
-    int fd = lst.accept();
-    ASSERT_GE(fd, 0);
-    RawPeer proxy(fd, true);
-    ASSERT_TRUE(proxy.readUntilBytes(3));
-    proxy.sendAll(Bytes({5, 0}));
-    ASSERT_TRUE(proxy.readUntilBytes(3 + 7 + 9));
-    proxy.sendAll(GetParam().reply);
-    const std::string closed = Ev("SessionClosed", GetParam().code);
-    ASSERT_TRUE(c.waitFor(closed)) << c.joined();
-    EXPECT_EQ(c.ev, (Events{"SocksConnected(0)", Ev("SocksError", GetParam().code),
-                            Ev("SessionConnected", GetParam().code), closed}));
-    EXPECT_EQ(c.errors, (std::vector<std::string>{GetParam().text}));
+    const Refusal& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachRequest5(25));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(r.reply, r.code, r.text));
+    EXPECT_EQ(c.ev, (Events{"SocksConnected(0)", Ev("SocksError", r.code), Ev("SessionConnected", r.code),
+                            Ev("SessionClosed", r.code)}));
 }
 
 // In "ipv6_bound" the status is success, but address type 4 is still refused as unsupported.
@@ -512,9 +523,20 @@
 TEST_F(Scripted, MethodReplyErrors) {
     start("5");
     EXPECT_EQ(expectBytes(3), Bytes({5, 1, 0}));
-    proxy->sendAll(Bytes({4, 0}));
-    ASSERT_TRUE(c.waitFor("SessionClosed(20002)")) << c.joined();
-    EXPECT_EQ(c.errors, (std::vector<std::string>{"socks version error"}));
+    expectRefusal(Bytes({4, 0}), 20002, "socks version error");
+}
+
+// Method 255 is the proxy's answer when it accepts none of the methods offered. Neither the
+// credentials nor a request may follow the greeting then.
+TEST_F(Scripted, NoOfferedMethodAcceptable) {
+    c.s.SetSocksAuthentication(socksAuthenticateUsercode);
+    c.s.SetSocksUsercode("carol");
+    c.s.SetSocksPassword("pw");
+    ASSERT_NO_FATAL_FAILURE(start("5"));
+    ASSERT_EQ(expectBytes(3), Bytes({5, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(Bytes({5, 255}), 20003, "authentification method not acceptable"));
+    EXPECT_TRUE(c.has("SessionConnected(20003)")) << c.joined();
+    EXPECT_EQ(proxy->received(), Bytes({5, 1, 2}));
 }
 
 TEST_F(Scripted, Socks5RequestBoundNameAndDataBehindTheReply) {
@@ -542,9 +564,7 @@
         c.ev.push_back(Ev("SessionConnected", e));
         early = x->ReceiveStr();
     };
-    start("5");
-    greet5(0);
-    expectBytes(7 + 9);
+    ASSERT_NO_FATAL_FAILURE(reachRequest5());
     proxy->sendAll(ipv4Reply() + "first");
     ASSERT_TRUE(c.waitFor("SessionConnected(0)")) << c.joined();
     EXPECT_EQ(early, "first");
@@ -560,18 +580,14 @@
         char ch;
         if (x->Receive(&ch, 1) == 1) c.data += ch;
     };
-    start("5");
-    greet5(0);
-    expectBytes(7 + 9);
+    ASSERT_NO_FATAL_FAILURE(reachRequest5());
     proxy->sendAll(ipv4Reply() + "abcd");
     // No further socket data comes to prompt another notification.
     ASSERT_TRUE(stepUntil([&] { return c.data == "abcd"; }, 2000)) << c.data;
 }
 
 TEST_F(Scripted, Socks5Ipv4BoundAddress) {
-    start("5");
-    greet5(0);
-    expectBytes(7 + 9);
+    ASSERT_NO_FATAL_FAILURE(reachRequest5());
     proxy->sendAll(ipv4Reply());
     ASSERT_TRUE(c.waitFor("SessionConnected(0)")) << c.joined();
     EXPECT_EQ(c.s.SocksBoundAddr(), "10.1.2.3");
@@ -581,9 +597,7 @@
 // 255 is the largest length one byte can carry, so the whole name plus its port must still be
 // parsed, and the trailing "x" is data.
 TEST_F(Scripted, Socks5LongestBoundNameFits) {
-    start("5");
-    greet5(0);
-    expectBytes(7 + 9);
+    ASSERT_NO_FATAL_FAILURE(reachRequest5());
     const std::string name(255, 'n');
     proxy->sendAll(Bytes({5, 0, 0, 3, 255}) + name + PortBytes(25) + "x");
     ASSERT_TRUE(c.waitFor("Data(x)")) << c.joined();
@@ -594,9 +608,7 @@
 // Sends all but the last reply byte one at a time. drainLoop lets the client take each byte.
 // RcvdCount staying 0 shows none of them was counted as application data.
 TEST_F(Scripted, Socks5ReplyOneByteAtATime) {
-    start("5");
-    greet5(0);
-    expectBytes(7 + 9);
+    ASSERT_NO_FATAL_FAILURE(reachRequest5());
     const std::string reply = ipv4Reply();
     for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
         proxy->sendAll(reply.substr(i, 1));
@@ -645,45 +657,30 @@
     EXPECT_EQ(c.ev, (Events{"SocksConnected(0)", Ev("AuthState", socksAuthNotRequired)}));
 }
 
-// Each case uses a fresh client on the same listener. After the greeting and method 2, the client
-// sends 5 bytes: 1, 1, "u", 1, "p". Version 5 in the answer is a version error, a third byte is
-// too much data, and status 1 is a failure.
-TEST_F(Scripted, SubNegotiationFaults) {
-    struct Case {
-        std::string reply;
-        int code;
-        const char* text;
-    };
-    for (const Case& k : {Case{Bytes({5, 0}), 20002, "socks version error"},
-                          Case{Bytes({1, 0, 0}), 20001, "too much data availaible"},
-                          Case{Bytes({1, 1}), 20015, "socks authentication failed"}}) {
-        Client cl;
-        cl.s.SetSocksAuthentication(socksAuthenticateUsercode);
-        cl.s.SetSocksUsercode("u");
-        cl.s.SetSocksPassword("p");
-        cl.connect(lst.port(), "5", "127.0.0.1", 25);
-        int fd = lst.accept();
-        ASSERT_GE(fd, 0);
-        RawPeer px(fd, true);
-        ASSERT_TRUE(px.readUntilBytes(3));
-        px.sendAll(Bytes({5, 2}));
-        ASSERT_TRUE(px.readUntilBytes(3 + 5));
-        px.sendAll(k.reply);
-        ASSERT_TRUE(cl.waitFor(Ev("SessionClosed", k.code))) << k.text << ": " << cl.joined();
-        EXPECT_EQ(cl.errors, (std::vector<std::string>{k.text}));
-        EXPECT_TRUE(cl.has(Ev("SessionConnected", k.code)));
-    }
-}
+class SubNegotiationRefusals : public Scripted, public ::testing::WithParamInterface<Refusal> {};
+
+// After the greeting and method 2, the client sends 5 bytes: 1, 1, "u", 1, "p". The proxy answers
+// them with the table's reply.
+TEST_P(SubNegotiationRefusals, ReportedAndClosed) {
+    const Refusal& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachCredentials5("u", "p"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(r.reply, r.code, r.text));
+    EXPECT_TRUE(c.has(Ev("SessionConnected", r.code))) << c.joined();
+}
+
+// Version 5 in the answer is a version error, a third byte is too much data, and status 1 is a
+// failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubNegotiationRefusals,
+    ::testing::Values(Refusal{"version", Bytes({5, 0}), 20002, "socks version error"},
+                      Refusal{"overlong", Bytes({1, 0, 0}), 20001, "too much data availaible"},
+                      Refusal{"rejected", Bytes({1, 1}), 20015, "socks authentication failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When the proxy closes instead of answering the credentials, the client reports an AuthState
 // failure and a SessionClosed with 0. There is no SocksError.
 TEST_F(Scripted, ProxyClosingDuringSubNegotiationIsAnAuthFailure) {
-    c.s.SetSocksAuthentication(socksAuthenticateUsercode);
-    c.s.SetSocksUsercode("u");
-    c.s.SetSocksPassword("p");
-    start("5");
-    greet5(2);
-    expectBytes(5);
+    ASSERT_NO_FATAL_FAILURE(reachCredentials5("u", "p"));
     proxy->close();
     ASSERT_TRUE(c.waitFor("SessionClosed(0)")) << c.joined();
     EXPECT_EQ(c.ev, (Events{"SocksConnected(0)", Ev("AuthState", socksAuthStart), Ev("AuthState", socksAuthFailure),
@@ -715,9 +712,7 @@
 // Connect on a session that is already connected throws, but the connection keeps working and no
 // SOCKS error is reported.
 TEST_F(Scripted, ConnectOnALiveConnectionLeavesItAlone) {
-    start("5");
-    greet5(0);
-    expectBytes(7 + 9);
+    ASSERT_NO_FATAL_FAILURE(reachRequest5());
     proxy->sendAll(ipv4Reply());
     ASSERT_TRUE(c.waitFor("SessionConnected(0)"));
     EXPECT_THROW(c.s.Connect(), ESocketException);
@@ -730,9 +725,7 @@
 // "ee\r\n" completes it as "three\r\n".
 TEST_F(Scripted, LineModeSplitsTheBytesBehindTheReply) {
     c.s.SetLineMode(true);
-    start("5");
-    greet5(0);
-    expectBytes(7 + 9);
+    ASSERT_NO_FATAL_FAILURE(reachRequest5());
     proxy->sendAll(ipv4Reply() + "one\r\ntwo\r\nthr");
     ASSERT_TRUE(c.waitFor("Data(two\r\n)")) << c.joined();
     EXPECT_EQ(c.ev, (Events{"SocksConnected(0)", "SessionConnected(0)", "Data(one\r\n)", "Data(two\r\n)"}));
